On the networks that ask for a postal code, any text the host leaves in 1090 is shown cut to size and locked. "12345-678" or a code one digit short therefore ends in ErroCEPInvalido with a field the operator cannot correct, and a nine-digit text is silently cut to eight.

A host code should be understood with or without its usual punctuation and shown locked. Any other text should leave the field open and empty. Confirm should accept only eight decimal digits. Return should still discard a typed code, and keep host text that no typed code replaced.

The weakness is in how the screen treats 1090 when the host has already filled it. IniciaCamposForm reads the field, trims it, and makes one decision: empty text leaves edCEP open, and anything else is split with mid(0, 5) and mid(5, 3), joined by a hyphen and locked with setEnabled(false). Nothing there checks that the text is a postal code of eight digits, although the split only makes sense for that one form.

The first example is a host that stores "12345-678". The first piece is "12345" and the second is "-67", so setText receives "12345--67". The mask has no room for a second hyphen, so at most the seven digits 1234567 end up in the field. ValidaCamposForm strips the mask, finds a size other than 8 and shows ErroCEPInvalido. Since edCEP is disabled, nullptr goes in its place as the control to refocus. The code was right, yet the query cannot go out.

A code that is one digit short meets the same dead end. "1234567" becomes "12345-67" and is locked, and Confirm refuses it each time. The opposite mistake is quieter: "123456789" is split into "12345" and "678", so the ninth digit disappears and the field passes validation with 12345678. That is worse in its own way, because the customer's values are then queried for a postal code that nobody gave.

The cause is that "the host wrote something" is taken to mean "the host supplied a postal code". The constructor makes the same assumption when it sets cepDoHost_ from a non-empty 1090, and done uses that flag to decide what to clear. Correcting only the split would therefore leave the other two decisions on the wrong footing. The question worth asking is whether 1090 holds a readable postal code, and it should have a single answer.

I put that answer in one local function, LeCEPDoCampo, which returns the eight digits or an empty string. It reuses CEPSemMascara, which already removes hyphens, underscores and spaces, and it also removes full stops, because "12.345-678" is a common way to write the code. CEPSemMascara itself keeps its behaviour, since it is declared in the header and other units may rely on it. The full stop only matters for text that comes from the host, as the field's own mask has none.

host::RemoveFormato is the obvious alternative, since it keeps only the digits. I do not use it because it is too forgiving: a text such as "AB12345678" would come out as a valid code and be locked. Removing a few known punctuation characters and then requiring eight digits accepts the spellings people really use and rejects the rest.

I also do not try to repair a short code. Seven digits may well mean that a leading zero was lost when the code was handled as a number, but they may equally mean that a digit is missing somewhere else. Padding "1234567" to "01234567" would be a guess, and the field would then be locked on that guess. The operator has the customer at hand and can type the right code.

For the same reason the open field starts empty instead of showing the digits that could be read. If "12345-67" appeared with one blank at the end, it would invite the operator to add a last digit, which is wrong whenever the missing digit is the first. An empty field asks for the whole code, exactly as it does today when the host gives none.

With these rules the examples come out as follows. "12345-678" and "12.345-678" both reduce to 12345678, appear as "12345-678" and are locked. "12345678" gives the same display and the same lock as it does now. "1234567" and "123456789" give an empty result, so the field is cleared and enabled. An empty or blank 1090 still leads to an open, empty field.

Validation becomes simpler as a consequence. IniciaCamposForm now locks the field only when it holds eight digits, so a refused code is one the operator can edit, and ExibeMsgErroRepeteCampo can always receive edCEP. The check itself moves from a size of 8 to CEPCompleto, which requires each character to lie between '0' and '9'. The mask's "9" admits any character that Qt classes as a number, superscripts included, and such a character passes a pure length test. Using the same test for typed and received codes also means that whatever Confirm accepts can be recognised later in 1090.

Return is the part that is easiest to get wrong. If the field were opened for "1234567" while cepDoHost_ stayed true, a code typed and confirmed over it would survive mrCancel, and the next opening would lock it as though the host had supplied it. cepDoHost_ therefore has to follow the new reading as well. That alone is not enough, though, because a false flag would now make done clear a host text that the operator never replaced, even on the network that does not ask for a postal code.

So done asks one more question before it clears: does 1090 hold a readable code now? When cepDoHost_ is false, the host's own text was not readable at construction, so a readable code at closing is the typed one and goes away. If 1090 still holds "1234567", it stays. I considered keeping the host's original text in order to restore it after a typed code has replaced it, but that needs a new member in the class, and a text that is no postal code is not worth one.

Two small effects are worth knowing. A punctuated host code is probably written back to 1090 as plain digits on Confirm, since the request carries the unmasked field, and it then stays in that form after Return. Text made only of blanks is no longer cleared on Return, which changes nothing for this screen because LeCEPDoCampo reads it as empty either way. The request itself keeps its fields and its format.

Tests should open the screen on a network for which PedeCEP is true, with 1090 set to "12345678", "12345-678" and "12.345-678", and expect "12345-678" in a disabled edCEP each time. With "1234567", "123456789" and a text containing letters, they should expect an enabled, empty field and a successful validation once a branch is chosen and eight digits are typed. For mrCancel, three cases matter: a readable host code stays, an untouched unreadable one stays, and a confirmed typed code is gone.

@@ -5,7 +5,9 @@
  * either a catalogue (10323 returned) or a plain minimum, maximum, entry list and tariff. A
  * positive tariff is then confirmed on the PIN pad, and the next screen is chosen among
  * categories, catalogue and plain list. A postal code supplied by the host in 1090 is shown
- * locked; a typed one is cleared when the screen closes with mrCancel.
+ * locked when its eight digits can be read, with or without punctuation; any other text there
+ * leaves the field open and empty for typing. A typed code is cleared when the screen closes with
+ * mrCancel.
  */
 #include "topup/Consultavaloresrecargalumo.h"
 
@@ -35,8 +37,40 @@
                        {F(1205), F(10171), F(10103), F(1038), F(1039), F(1253), F(1122),
                         F(10323, "VRSREC:")}));
 
+namespace {
+
+// A postal code without punctuation has eight digits; the hyphen it is shown with follows the fifth.
+constexpr int kTamanhoCEP = 8;
+constexpr int kPrefixoCEP = 5;
+
+// Whether the text is a whole postal code without punctuation. Only '0' to '9' count: the mask's "9"
+// also lets other numeric characters through, such as superscripts.
+bool CEPCompleto(const QString& cep) {
+    if (cep.size() != kTamanhoCEP) return false;
+    for (const QChar c : cep) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The eight digits as the field shows them: "12345678" gives "12345-678".
+QString CEPComMascara(const QString& cep) {
+    return QStringLiteral("%1-%2").arg(cep.left(kPrefixoCEP), cep.mid(kPrefixoCEP));
+}
+
+// The eight digits of the postal code in 1090, which the host may write as "12345678", "12345-678" or
+// "12.345-678". Empty when the field holds none or anything else: a code with digits missing or in
+// excess is not completed or cut, since that would be a guess at the customer's address.
+QString LeCEPDoCampo() {
+    QString cep = CEPSemMascara(host::LeCampo(1090).trimmed());
+    cep.remove(QLatin1Char('.'));
+    return CEPCompleto(cep) ? cep : QString();
+}
+
+} // namespace
+
 // Strips hyphens, underscores (the mask's blank) and spaces: "12345-678" gives "12345678", and an
-// untouched mask "_____-___" gives empty. Validation then requires exactly 8 characters.
+// untouched mask "_____-___" gives empty. Validation then requires exactly 8 digits.
 QString CEPSemMascara(const QString& texto) {
     QString s = texto;
     s.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
@@ -46,8 +80,8 @@
 } // namespace Consultavaloresrecargalumo
 
 // The state labels start hidden, and cb_FiliaisChange shows them only for Bradesco. cepDoHost_ is
-// set here, from whether 1090 was non-empty at construction, and decides in done whether the
-// postal code is cleared.
+// set here, from whether 1090 held a readable postal code at construction, and done uses it to tell
+// the host's code from a typed one.
 TFrmConsValores::TFrmConsValores(QWidget* pai, const QString& nome, RedeRecarga redeRecarga)
     : TFrmCapCel_Mod(pai, nome, Consultafiliaisrecargalumo::GradeRecarga()), rede(redeRecarga) {
     lbFilial = captura.Rotulo(QStringLiteral("lbFilial"));
@@ -69,7 +103,7 @@
         CriaBotoes({cb_Filiais});
     }
     connect(cb_Filiais, &QComboBox::currentIndexChanged, this, [this] { cb_FiliaisChange(); });
-    cepDoHost_ = !host::LeCampo(1090).trimmed().isEmpty();
+    cepDoHost_ = !Consultavaloresrecargalumo::LeCEPDoCampo().isEmpty();
 }
 
 void TFrmConsValores::IniciaCamposForm() {
@@ -89,16 +123,16 @@
     }
     if (!PedeCEP()) return;
     lbCEP->setText(Texto(msg::InfoCEP));
-    // A postal code from the host, e.g. "12345678", is shown as "12345-678" and locked; without
-    // one the field is cleared and left open for typing.
-    const QString cep = host::LeCampo(1090).trimmed();
-    if (cep.isEmpty()) {
+    // A readable postal code from the host, punctuated or not, is shown as "12345-678" and locked.
+    // Without one, or with a text that is no postal code, the field is cleared and left open: a
+    // locked field that validation refuses would leave the operator no way on.
+    const QString cep = Consultavaloresrecargalumo::LeCEPDoCampo();
+    const bool fornecido = !cep.isEmpty();
+    if (fornecido)
+        edCEP->setText(Consultavaloresrecargalumo::CEPComMascara(cep));
+    else
         edCEP->clear();
-        edCEP->setEnabled(true);
-    } else {
-        edCEP->setText(QStringLiteral("%1-%2").arg(cep.mid(0, 5), cep.mid(5, 3)));
-        edCEP->setEnabled(false);
-    }
+    edCEP->setEnabled(!fornecido);
 }
 
 // Only Bradesco shows the chosen branch's state; an index outside the list (-1 after a refill)
@@ -119,11 +153,11 @@
         ExibeMsgErroRepeteCampo(Texto(msg::MsgSelecioneFilial), cb_Filiais, pnCaptura);
         return false;
     }
-    // When the postal code field is locked (supplied by the host), no field is passed for
-    // refocusing, since the operator cannot edit it.
-    if (PedeCEP() && Consultavaloresrecargalumo::CEPSemMascara(edCEP->text()).size() != 8) {
-        ExibeMsgErroRepeteCampo(Texto(msg::ErroCEPInvalido), edCEP->isEnabledTo(pnCaptura) ? edCEP : nullptr,
-                                pnCaptura);
+    // The field is locked only on a whole postal code, so a refused one was typed and the focus goes
+    // back to it.
+    if (PedeCEP() &&
+        !Consultavaloresrecargalumo::CEPCompleto(Consultavaloresrecargalumo::CEPSemMascara(edCEP->text()))) {
+        ExibeMsgErroRepeteCampo(Texto(msg::ErroCEPInvalido), edCEP, pnCaptura);
         return false;
     }
     return true;
@@ -203,7 +237,10 @@
 }
 
 void TFrmConsValores::done(int resultado) {
-    // Leaving by Return takes the typed postal code back; one the host gave stays.
-    if (resultado == mrCancel && !cepDoHost_) host::LimpaCampo(1090);
+    // Leaving by Return takes the typed postal code back; one the host gave stays. When the host gave
+    // no readable code, a readable one in 1090 is the typed one, and any other text there is still the
+    // host's own, which is left as it came.
+    const bool digitado = !cepDoHost_ && !Consultavaloresrecargalumo::LeCEPDoCampo().isEmpty();
+    if (resultado == mrCancel && digitado) host::LimpaCampo(1090);
     TFrmCapCel_Mod::done(resultado);
 }
